The GIF encoder tests repeat themselves. The row-and-column loop that fills or compares a picture is written out in several places, the formula for the colour ramp stands in two, and the cast that reads a header byte as unsigned recurs on most header checks. A slip in one copy would quietly make a test check the wrong thing. Please have each of these defined once, with the tests checking at least what they check today. When the picture with more colours than the table keeps decodes wrongly, the test should report the first differing pixel instead of one failure per pixel.

Four of these tests follow the same pattern: build a picture from a rule, encode it, and compare either bytes or pixels. The rule differs from test to test, but the code around it does not. The nested loop over y and x that calls `image.set` appears in `decodeGif`, in `stripes` and in the round-trip test. `manyColours` and the palette order test have flat versions of the same loop.

The loops are harmless one at a time, but together they hide the part that matters. In the round-trip test the only interesting thing is that the colour number is `x * 7 + y` modulo the size of the list. In `stripes` it is `x + 3 * y` modulo the size of the list. These are the same picture with different steps, yet a reader has to compare two loops to notice it.

The ramp formula is a more serious duplicate. `manyColours` draws colour `i` as `i * 0x010203 + 0x101010`, and the palette test computes `c254` by repeating the two constants with 254 in place of `i`. If somebody changes the ramp in one place only, the test searches for a colour that the picture was never meant to contain. Because the expectation sits inside an `if`, that mistake would pass silently.

My first step is a small template, `paint`, which takes a width, a height and a callable, and sets every pixel to `colourAt(x, y)`. A template is enough here, because the callables are lambdas used on the spot, and it needs no further include, unlike `std::function`. The visiting order stays rows from the top and columns from the left, although none of the rules depends on it.

Next to it I want `pixelIndex`, which turns a width and a position into the offset in an array with one entry per pixel. That arithmetic is needed for the decoder's `RasterBits`, for `palette.indices` and for the pixel list in `manyColours`. The present copies do not agree on the cast: `decodeGif` multiplies as `int`, while the palette test converts to `std::size_t` first. One definition with the conversion settles that.

In `decodeGif` the picture is currently created filled with 0 and then completely overwritten. With `paint` the intermediate fill is white instead, which makes no difference because every pixel is set afterwards. The picture still has to be built before `DGifCloseFile`, since the lambda reads the colour map and the raster that belong to the decoder. `paint` runs the lambda before it returns, so nothing refers to the decoder's memory after the close.

`stripes` can then serve the round-trip test as well, if the two steps become parameters. I give them the defaults 1 and 3, so the existing calls keep their pictures. For example, `stripes(21, 13, {0xFFFFFF, 0x000000})` at x = 4, y = 2 computes 4 + 6 = 10 today, and 10 modulo 2 picks entry 0, which is white. With the default steps the sum is again 10 and the pixel is again white. The round-trip test passes 7 and 1, which reproduces `x * 7 + y`.

The parameter type also changes from `std::initializer_list` to a const reference to a vector, because the round-trip cases hold their colours in a vector. Braced lists still convert to it, so the calls need no rewriting. The palette order test can then state its row directly as `stripes(6, 1, ...)` with six colours. As the list is exactly as long as the row, each x picks its own entry: A, B, B, C, B, C as now.

For `manyColours` I keep the pixel list, because it makes the counts obvious: colour `i` occurs `count - i` times. The leftover pixels of the final row are handled today by filling the whole picture with the last colour first. I prefer to extend the list to the full size with that colour and paint from it. With a count of 254 the list has 32385 entries, the picture has 334 rows of 97, and the 13 leftover pixels take the last colour under both versions. The comment has to describe the new way of doing it.

The ramp itself becomes `rampColour`, used by both `manyColours` and the palette test. There is one thing about it that I want written down: from colour 239 on, the value no longer fits in 24 bits, and `RgbImage::set` stores only the low three bytes. I keep the function returning the plain value, so the numbers are exactly the present ones, and I put the overflow in its comment.

That overflow reaches `c254`. Its value is 0x1100F0A, and `at` assembles a colour from three bytes, so no pixel compares equal and the guarded expectation on index 253 does not run. This is true now and stays true with `rampColour(254)`. Masking the value would turn the check into a different one, whose expected index has to be worked out afresh, because the leftover pixels also change how often the last colour occurs. That deserves its own piece of work and does not belong in a refactoring meant to preserve the assertions.

The last loop in the palette test compares every decoded pixel with the kept colour that its index names, and raises a separate `EXPECT_EQ` for each one. I would rather paint the expected picture from `palette.colours` and `palette.indices` and hand both pictures to `firstDifference`, as the round-trip test already does. It covers the same pixels, and it compares the sizes too, which the present loop takes for granted. A failure becomes one line with the position and both colours, not a message for every wrong pixel.

If the decoder could not open the bytes, `decodeGif` returns an empty picture. The present loop would then call `at` on a picture without pixels and read out of bounds. With `firstDifference` the sizes differ and the test reports that instead. I consider this a useful side effect of the shared comparison.

The byte checks get `byteAt`, which returns the character as `std::uint8_t`. The cast matters for the packed field at byte 10, where 0xF0 would be negative if `char` is signed. With a table of four entries the expected value is 0xF1, and both forms compare 241 with 241. Byte 33 is compared as a character today; comparing it with 0x2C as a number is the same test. No new cases are needed, because the existing expectations themselves pin down that the pictures and the offsets are unchanged.

@@ -29,6 +29,25 @@
   std::memcpy(out, cursor->bytes->data() + cursor->at, n);
   cursor->at += n;
   return static_cast<int>(n);
+}
+
+// The byte at an offset of the file as a number from 0 to 255, whether or not char is signed.
+std::uint8_t byteAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+// The position of pixel (x, y) in an array that holds one entry per pixel, rows from the top.
+std::size_t pixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A picture of the given size whose pixel (x, y) has the colour colourAt(x, y), as 0xRRGGBB.
+template <typename ColourAt>
+RgbImage paint(int width, int height, ColourAt colourAt) {
+  RgbImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.set(x, y, colourAt(x, y));
+  return image;
 }
 
 // Decodes a GIF file into a picture (the decoder undoes the interlacing itself).
@@ -42,42 +61,44 @@
   // expectation.
   if (gif == nullptr) return {};
   EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-  RgbImage image(gif->SWidth, gif->SHeight, 0);
   // Only the first frame is checked; DGifSlurp has already put its RasterBits in display order.
   const SavedImage& frame = gif->SavedImages[0];
   const ColorMapObject* map = gif->SColorMap;
   EXPECT_TRUE(frame.ImageDesc.Interlace);
-  for (int y = 0; y < gif->SHeight; ++y)
-    for (int x = 0; x < gif->SWidth; ++x) {
-      const GifColorType c = map->Colors[frame.RasterBits[y * gif->SWidth + x]];
-      // Packs the palette entry as 0xRRGGBB to match RgbImage.
-      image.set(x, y, static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue);
-    }
+  // The picture is painted before the decoder is closed, which frees the raster and the colour map.
+  RgbImage image = paint(gif->SWidth, gif->SHeight, [&](int x, int y) {
+    const GifColorType c = map->Colors[frame.RasterBits[pixelIndex(gif->SWidth, x, y)]];
+    // Packs the palette entry as 0xRRGGBB to match RgbImage.
+    return static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+  });
   DGifCloseFile(gif, &error);
   return image;
 }
 
-RgbImage stripes(int width, int height, std::initializer_list<std::uint32_t> colours) {
-  RgbImage image(width, height);
-  const std::vector<std::uint32_t> list(colours);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.set(x, y, list[static_cast<std::size_t>((x + 3 * y) % static_cast<int>(list.size()))]);
-  return image;
+// A picture that cycles through the colours: the colour number grows by xStep from one pixel to the
+// next in a row and by yStep from one row to the next, and starts again after the last colour.
+RgbImage stripes(int width, int height, const std::vector<std::uint32_t>& colours, int xStep = 1, int yStep = 3) {
+  return paint(width, height, [&](int x, int y) {
+    return colours[static_cast<std::size_t>(xStep * x + yStep * y) % colours.size()];
+  });
+}
+
+// Colour i of the ramp that manyColours draws. From colour 239 on the value needs more than 24
+// bits, and RgbImage::set stores only the low 24.
+std::uint32_t rampColour(int i) {
+  return static_cast<std::uint32_t>(i * 0x010203 + 0x101010);
 }
 
 // A picture of `count` distinct colours, colour i drawn on count - i pixels so that the order is known.
 RgbImage manyColours(int count) {
   std::vector<std::uint32_t> pixels;
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < count - i; ++k) pixels.push_back(static_cast<std::uint32_t>(i * 0x010203 + 0x101010));
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), static_cast<std::size_t>(count - i), rampColour(i));
   const int width = 97;
-  // Rows of 97 are rounded up, and the image is first filled with the last colour, so the final
-  // row's leftover pixels take that colour; 254 colours give 32385 pixels in 334 rows with 13
-  // pixels left over.
+  // Rows of 97 are rounded up, and the list is extended with the last colour to fill the final
+  // row; 254 colours give 32385 pixels in 334 rows with 13 pixels left over.
   const int height = static_cast<int>((pixels.size() + width - 1) / width);
-  RgbImage image(width, height, pixels.back());
-  for (std::size_t i = 0; i < pixels.size(); ++i) image.set(static_cast<int>(i % width), static_cast<int>(i / width), pixels[i]);
-  return image;
+  pixels.resize(static_cast<std::size_t>(width) * height, rampColour(count - 1));
+  return paint(width, height, [&](int x, int y) { return pixels[pixelIndex(width, x, y)]; });
 }
 
 std::string encode(const RgbImage& image) {
@@ -99,15 +120,13 @@
 
 TEST_P(GifRoundTrip, DecodesToTheSamePixels_TableOfTheRightSize) {
   const SizeCase& c = GetParam();
-  RgbImage image(c.width, c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) image.set(x, y, c.colours[static_cast<std::size_t>(x * 7 + y) % c.colours.size()]);
+  const RgbImage image = stripes(c.width, c.height, c.colours, 7, 1);
   const std::string bytes = encode(image);
   EXPECT_EQ(firstDifference(decodeGif(bytes), image), "");
   // Byte 10 is the screen descriptor's packed field: 0xF0 sets the global table flag and the
   // colour resolution, and the low three bits hold tableBits - 1, for a table of 2^tableBits
   // entries.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[10]), 0xF0 | (c.tableBits - 1));
+  EXPECT_EQ(byteAt(bytes, 10), 0xF0 | (c.tableBits - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,8 +140,8 @@
   const std::string bytes = encode(stripes(21, 13, {0xFFFFFF, 0x000000}));
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
   // The width and height are little-endian at bytes 6 and 8; both fit in the low byte here.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[6]), 21);
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[8]), 13);
+  EXPECT_EQ(byteAt(bytes, 6), 21);
+  EXPECT_EQ(byteAt(bytes, 8), 13);
   // Two colours: a table of four entries, the last two white.
   const std::string table = bytes.substr(13, 12);
   EXPECT_EQ(table.substr(6), std::string(6, '\xFF'));
@@ -130,10 +149,10 @@
   // The graphic control extension follows the table directly at byte 25, and the image descriptor
   // starts at 33.
   ASSERT_EQ(bytes.substr(25, 8), control);
-  EXPECT_EQ(bytes[33], '\x2C');
+  EXPECT_EQ(byteAt(bytes, 33), 0x2C);
   // Byte 42 is the image descriptor's packed field, nine bytes after its 0x2C, and 0x40 is its
   // interlace flag.
-  EXPECT_EQ(static_cast<std::uint8_t>(bytes[42]) & 0x40, 0x40) << "interlaced";
+  EXPECT_EQ(byteAt(bytes, 42) & 0x40, 0x40) << "interlaced";
   const std::string comment = gifCommentText("18.5", "Meridax");
   EXPECT_EQ(comment, "Image created using version 18.5 of the Meridax application");
   // The comment extension holds the text in one sub-block, preceded by its length byte and
@@ -144,9 +163,8 @@
 }
 
 TEST(GifPalette, MostFrequentFirst_EqualCountsKeepTheirOrder) {
-  RgbImage image(6, 1);
-  const std::uint32_t row[] = {0x00000A, 0x00000B, 0x00000B, 0x00000C, 0x00000B, 0x00000C};
-  for (int x = 0; x < 6; ++x) image.set(x, 0, row[x]);
+  // One row as long as the list, so each colour listed is one pixel.
+  const RgbImage image = stripes(6, 1, {0x00000A, 0x00000B, 0x00000B, 0x00000C, 0x00000B, 0x00000C});
   const GifPalette palette = buildGifPalette(image);
   // B appears three times, C twice and A once; the table is padded to a power of two with white.
   EXPECT_EQ(palette.colours, (std::vector<std::uint32_t>{0x00000B, 0x00000C, 0x00000A}));
@@ -162,20 +180,18 @@
   // fills all 8 bits.
   for (std::size_t i = 0; i < palette.indices.size(); ++i) ASSERT_LT(palette.indices[i], kKeptColours);
   // Colour 254 (0-based) of the ramp is nearest to colour 253, the last one kept.
-  const std::uint32_t c254 = 254 * 0x010203 + 0x101010;
+  const std::uint32_t c254 = rampColour(254);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       if (image.at(x, y) == c254) {
-        EXPECT_EQ(palette.indices[static_cast<std::size_t>(y) * image.width + x], 253);
+        EXPECT_EQ(palette.indices[pixelIndex(image.width, x, y)], 253);
       }
-  // The decoded file shows the kept colours unchanged and every other one as its nearest kept colour.
-  const RgbImage decoded = decodeGif(encode(image));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-      // Every decoded pixel equals the kept colour that its index names.
-      EXPECT_EQ(decoded.at(x, y), palette.colours[palette.indices[i]]);
-    }
+  // The decoded file shows the kept colours unchanged and every other one as its nearest kept colour:
+  // every decoded pixel equals the kept colour that its index names.
+  const RgbImage expected = paint(image.width, image.height, [&](int x, int y) {
+    return palette.colours[palette.indices[pixelIndex(image.width, x, y)]];
+  });
+  EXPECT_EQ(firstDifference(decodeGif(encode(image)), expected), "");
 }
 
 TEST(GifPalette, Exactly254Colours_AllKept) {
